The failed-write test accepts any child that exits with status 2 and ignores whether the file-size limit took effect. It should also verify what the cut-off write leaves in the file, and report a limit that cannot be set as a setup failure, so that a result can be trusted.

The child process sets both `rlim_cur` and `rlim_max` to 200 and then calls `write_back` with a length of 512, so the write should stop part-way. `FailedWriteIsReportedWithStatus2` only checks the exit status, with an empty pattern for the output. A `write_back` that exits with 2 before it moves a single byte would therefore pass, although the test is meant to exercise a write that fails in the middle. The result of `setrlimit` is also discarded, while a failed `open` already ends the child with 99 as a setup failure.

The discarded result matters when the call is refused, for example because an unprivileged process already has a hard limit below 200 and may not raise it. Today the child then carries on without the limit it asked for. If the 512 bytes go through, `write_back` returns and the child exits with 0, which looks like a fault in `write_back`. With the result checked, the same refusal gives 99. Ignoring the call and relying on the parent to notice would still fail the test, but it would point at the wrong code.

For the file itself, I compare its bytes in the parent once the child has ended, because `write_back` does not return from a failed write and so leaves the child no chance to look. The expected image comes from `to_header` on the same block. Byte 199 must hold the block's value and byte 200 must still hold `original_[200]`. The imgio file layer continues after short writes, so the first 200 bytes should arrive before the next attempt is refused. A `write_back` that wrote nothing and exited with 2 passes today, but would now fail at byte 0.

The size check comes first, since a truncated file would make the comparison stop early. The comparison also needs parent and child to use the same `path_`. That holds for googletest's default death test style, which forks the running test; the threadsafe style runs the test again in a new process, so it remains to be checked that the build does not select it. The expected status stays 2, and nothing in the editor itself has to change.

@@ -157,9 +157,10 @@
   // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the process,
   // so write_back gets to handle it.
   lim.rlim_cur = lim.rlim_max = 200;
-  ::setrlimit(RLIMIT_FSIZE, &lim);
+  // 99 marks a failed setup, so it cannot be taken for the status 2 that the test waits for, nor
+  // for the 0 of a write_back that returned.
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(99);
   fcbedit::HeaderFile file;
-  // 99 marks a failed setup, so it cannot be taken for the status 2 that the test waits for.
   if (file.open(path, fcbedit::HeaderFile::Access::ReadWrite) != 0) std::_Exit(99);
   fcbedit::write_back(file, block, 512);
   std::_Exit(0);
@@ -170,6 +171,17 @@
   // The limit and the ignored signal stay in the child. If write_back returned, the child would
   // end with 0 and the test would fail.
   EXPECT_EXIT(write_back_under_limit(path_, block), testing::ExitedWithCode(2), "");
+
+  // The status alone would also fit a write that never started. The 200 bytes under the limit must
+  // have come from the block, and the rest of the file must be untouched.
+  std::array<std::byte, imgio::kHeaderBytes> expected_block{};
+  block.to_header(expected_block);
+  const std::vector<char> now = contents();
+  ASSERT_EQ(now.size(), original_.size());
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const char want = k < 200 ? static_cast<char>(expected_block[k]) : original_[k];
+    ASSERT_EQ(now[k], want) << "byte " << k;
+  }
 }
 
 using FcbeditHeaderFile = ScratchFile;
